The ignorable-error test walks through the three error-dialog answers in one body, over a scripted interface that keeps the dialogs of earlier answers. A missing dialog for a later answer can therefore go unnoticed, and a wrong count for one answer keeps the remaining answers from running.

Each answer should be a separately reported test with its own server, session and interface. Coverage should also include an ignorable error while another dialog holds the interactive lock, and a retry that loses the connection again. The tests should also check that the interactive lock is left as it should be.

The handlers under test decide three things: whether the user is asked, whether the task is sent again, and what the caller gets. The checks for an ignorable error are the richest of these, because they cover Yes, Yes to all and No. At present all three are rows of one array, and a single test body loops over them.

The cause of the trouble is that the loop renews the server for each row but not `FUI`. The comment inside the loop says so itself: the scripted interface is not renewed, so the last dialog is taken as the one of the current row. That holds only if the current row really showed a dialog, which is exactly what the test is supposed to find out.

Take the third row, No, as an example. Suppose the handler ended the call with `EAbort` without showing anything. `Echo()` would throw as expected, `ErrorDialogs` would still hold the two dialogs of the Yes and Yes to all rows, and `back()` would return the second of them. Its message is "Остаток мал" and its alternative message is "Подробности", because every row uses the same fault. One task would be sent, as the row demands. The present lines accept this wrong behaviour, whereas a test that starts with an empty list fails at once on a dialog count of 0 instead of 1.

A second example is the opposite mistake. If Yes showed the dialog twice for one error but still sent two tasks, `ErrorDialogs.empty()` would be false and `back()` would carry the right texts, so the first row would pass. With an exact count of 1, the value 2 is reported.

The loop also hides failures in the other direction. `ASSERT_EQ` on the number of sent tasks leaves the whole function, so if the Yes row sends 1 task instead of 2, the rows for Yes to all and No never run. Somebody who breaks one answer learns nothing about the other two until the first is repaired.

One remedy would be to clear `FUI.ErrorDialogs` at the top of the loop. That cures the stale dialog, but not the early exit, and it leaves the answer queue and the session shared between rows. Google Test already has the right tool in value-parameterized tests. A suite that derives from `StandardHandlersTest` and takes `TIgnoreCase` as its parameter gets a new fixture for every row, and with it a new `FUI`, `FServer` and server. I add a `Name` to the row so that a failure is reported as Yes, YesToAll or No, which replaces the `SCOPED_TRACE` with its bare number.

The body keeps its checks and sharpens two of them. The dialog list must have exactly one entry, and the first task sent must carry no `ignore_exception` element. The second matters because the element in `sent[1]` only means something if the user's answer put it there. The exact texts expected for Yes and Yes to all stay as they are, and the count assertion still guards the access to the second task.

Once every test starts one server, the beginning of `StartServer` has no work left. The calls to `FServer.Done()` and `FAppServer.reset()` exist to replace a previous server, and their comments speak of one. I drop them and state the rule instead: call it once per test. The order of destruction at the end of a test does not change, so the session is still closed while its server exists.

The same fault is needed by a second test, so it becomes a constant next to `kDropOnce`, in the same form. It has no "times" member, and a rule without one fires without limit until a task asks to ignore the error. That is what lets one server serve both a refused call and a later accepted one.

The next gap is the interactive lock. The lost-connection handler is tested with the lock held elsewhere, but the error dialog is not, although the handlers are meant to show something only when they can take the lock. The new test takes the lock, expects `ENError`, no dialog and one sent task, then gives the lock back and calls `Echo()` again with Yes. That second call must show one dialog and bring the total to three tasks. This proves that the held lock, and not something else in the fault, suppressed the dialog.

I infer `ENError` for that case. A handler that cannot ask has not dealt with the error, and the existing lost-connection test already pins that result for the same situation. An `EAbort` there would lose the error without a word to anybody, so the type is worth checking.

The lock count itself also deserves checks. While another dialog holds the lock, the count must still be 1 after the failed call, since a handler that released a lock it never took would open the way for two dialogs at once. After a No to the lost-connection question, after each answer to the error dialog and after an error that may not be ignored, it must be 0. A lock left behind after a No would silence the later questions of the session. In the held-lock test I also check that only the two dropped sends went out.

The last case is a connection that stays down. `kDropOnce` drops two sends, so the retry after Yes always succeeds, and nothing shows that a failing retry leads to a second question. With a drop fault that has no limit and the answers Yes and No, the call must ask twice with `kLostConnectionQuestion` and end in `EAbort`. I only require at least three sends here. The first attempt accounts for two, because libcurl repeats a request on a reused connection, but whether it repeats the one after Yes depends on the state of its connections, and that is not the handlers' business.

I leave the behaviour of code 8 under a held lock alone. Closing the main window is not a question to the user, and what the handler does then would have to be checked before a test pins it down. Nothing outside the tests changes. The one visible effect is in the test names: the single ignorable-error test becomes three tests in a suite of its own, so a filter that names the old test probably has to be adjusted if one exists.

@@ -42,10 +42,8 @@
   }
   void TearDown() override { TNServerErrorHandlers::Instance().Clear(); }
 
+  // To be called once per test: each test has a server, a session and a request log of its own.
   void StartServer(const nlohmann::json& faults) {
-    FServer.Done();  // kept-alive connections would hold the previous server's stop up
-    FAppServer.reset();
-    // A new server also brings a new log, so SentTasks counts from zero after this.
     FAppServer = std::make_unique<appserver::TAppServer>(
         appserver::ParseServerConfig({{"faults", faults}}));
     FAppServer->Start();
@@ -75,6 +73,12 @@
 // libcurl sends a request again by itself once when a kept-alive connection turns
 // out closed; two drops in a row reach the updater.
 const nlohmann::json kDropOnce = {{{"kind", "drop"}, {"task", "TEST"}, {"times", 2}}};
+
+// Without "times" the error comes back until a task asks to ignore it.
+const nlohmann::json kIgnorableError = {
+    {{"kind", "error"}, {"task", "TEST"}, {"code", 55}, {"message", "Остаток мал"},
+     {"altermsg", "Подробности"}, {"ignorable", true},
+     {"ignore_pairs", {{{"code", "55"}, {"param", "p1"}}}}}};
 
 TEST_F(StandardHandlersTest, LostConnectionAsksAndRetriesOnYes) {
   StartServer(kDropOnce);
@@ -95,6 +99,22 @@
   EXPECT_EQ(FUI.Messages.size(), 1u);
   // Both sends were dropped before the question; after No there is no third.
   EXPECT_EQ(SentTasks().size(), 2u);
+  EXPECT_EQ(FServer.InteractiveLockCount(), 0);
+}
+
+TEST_F(StandardHandlersTest, LostConnectionIsAskedAboutAgainWhenTheRetryFails) {
+  // Without "times" the fault never wears off, so the retry after Yes is dropped as well.
+  StartServer({{{"kind", "drop"}, {"task", "TEST"}}});
+  FUI.SetNextAnswer(mb::IDYES);
+  FUI.SetNextAnswer(mb::IDNO);
+  EXPECT_THROW(Echo(), EAbort);
+  ASSERT_EQ(FUI.Messages.size(), 2u);
+  EXPECT_EQ(FUI.Messages[0].Text, kLostConnectionQuestion);
+  EXPECT_EQ(FUI.Messages[1].Text, kLostConnectionQuestion);
+  // Two sends before the first question and at least one after Yes; whether libcurl repeats the
+  // later one too is its own affair.
+  EXPECT_GE(SentTasks().size(), 3u);
+  EXPECT_EQ(FServer.InteractiveLockCount(), 0);
 }
 
 TEST_F(StandardHandlersTest, WhileAnotherDialogHoldsTheLockTheErrorIsRaised) {
@@ -108,6 +128,9 @@
   } catch (const ENError& e) {
     EXPECT_EQ(e.Code(), E_ABORT_CODE);
   }
+  // The handler neither releases a lock that it did not take nor sends the task again.
+  EXPECT_EQ(FServer.InteractiveLockCount(), 1);
+  EXPECT_EQ(SentTasks().size(), 2u);
   // Gives back the lock taken above.
   FServer.EnableInteractive();
   EXPECT_TRUE(FUI.Messages.empty());
@@ -120,47 +143,66 @@
   EXPECT_EQ(FUI.CloseMainWindowCalls, 1);
 }
 
+// One answer to the error dialog and what follows from it.
 struct TIgnoreCase {
+  const char* Name;  // the last part of the test's name
   int Answer;
   int Sent;                   // tasks sent in all
   const char* IgnoreElement;  // what the second task carries; null: no second task
 };
 
-TEST_F(StandardHandlersTest, IgnorableErrorsGoThroughTheErrorDialog) {
-  // Yes ignores this one occurrence, so the repeated task names code 55 together with parameter
-  // p1. Yes to all names the code alone. No sends nothing more, so one task remains and the call
-  // ends in EAbort.
-  const TIgnoreCase cases[] = {
-      {ui::kErrorDialogYes, 2, "<ignore_exception id=\"55\" param=\"p1\""},
-      {ui::kErrorDialogYesToAll, 2, "<ignore_exception id=\"55\"/>"},
-      {ui::kErrorDialogNo, 1, nullptr},
-  };
-  for (const TIgnoreCase& c : cases) {
-    SCOPED_TRACE(c.Answer);
-    StartServer({{{"kind", "error"}, {"task", "TEST"}, {"code", 55}, {"message", "Остаток мал"},
-                  {"altermsg", "Подробности"}, {"ignorable", true},
-                  {"ignore_pairs", {{{"code", "55"}, {"param", "p1"}}}}}});
-    FUI.SetNextErrorDialogAnswer(c.Answer);
-    if (c.IgnoreElement) {
-      EXPECT_NE(Echo().find("ECHO"), std::string::npos);
-    } else {
-      EXPECT_THROW(Echo(), EAbort);
-    }
-    ASSERT_FALSE(FUI.ErrorDialogs.empty());
-    // The scripted interface is not renewed between rows, so the last dialog is the one of this
-    // row.
-    const ui::TErrorDialogData& shown = FUI.ErrorDialogs.back();
-    EXPECT_EQ(shown.Message, "Остаток мал");
-    EXPECT_EQ(shown.AltMessage, "Подробности");
-    EXPECT_TRUE(shown.CanIgnore);
-    EXPECT_TRUE(shown.CanIgnoreAll);
-    const std::vector<std::string> sent = SentTasks();
-    // Ends the test on a wrong count, which also guards the access to the second task below.
-    ASSERT_EQ(sent.size(), static_cast<size_t>(c.Sent));
-    if (c.IgnoreElement) {
-      EXPECT_NE(sent[1].find(c.IgnoreElement), std::string::npos) << sent[1];
-    }
-  }
+class StandardHandlersIgnoreTest : public StandardHandlersTest,
+                                   public ::testing::WithParamInterface<TIgnoreCase> {};
+
+TEST_P(StandardHandlersIgnoreTest, TheAnswerDecidesWhatIsSentAgain) {
+  const TIgnoreCase& c = GetParam();
+  StartServer(kIgnorableError);
+  FUI.SetNextErrorDialogAnswer(c.Answer);
+  if (c.IgnoreElement) {
+    EXPECT_NE(Echo().find("ECHO"), std::string::npos);
+  } else {
+    EXPECT_THROW(Echo(), EAbort);
+  }
+  ASSERT_EQ(FUI.ErrorDialogs.size(), 1u);
+  const ui::TErrorDialogData& shown = FUI.ErrorDialogs[0];
+  EXPECT_EQ(shown.Message, "Остаток мал");
+  EXPECT_EQ(shown.AltMessage, "Подробности");
+  EXPECT_TRUE(shown.CanIgnore);
+  EXPECT_TRUE(shown.CanIgnoreAll);
+  EXPECT_EQ(FServer.InteractiveLockCount(), 0);
+  const std::vector<std::string> sent = SentTasks();
+  // Ends the test on a wrong count, which also guards the access to the tasks below.
+  ASSERT_EQ(sent.size(), static_cast<size_t>(c.Sent));
+  EXPECT_EQ(sent[0].find("<ignore_exception"), std::string::npos) << sent[0];
+  if (c.IgnoreElement) {
+    EXPECT_NE(sent[1].find(c.IgnoreElement), std::string::npos) << sent[1];
+  }
+}
+
+// Yes ignores this one occurrence, so the repeated task names code 55 together with parameter
+// p1. Yes to all names the code alone. No sends nothing more, so one task remains and the call
+// ends in EAbort.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StandardHandlersIgnoreTest,
+    ::testing::Values(
+        TIgnoreCase{"Yes", ui::kErrorDialogYes, 2, "<ignore_exception id=\"55\" param=\"p1\""},
+        TIgnoreCase{"YesToAll", ui::kErrorDialogYesToAll, 2, "<ignore_exception id=\"55\"/>"},
+        TIgnoreCase{"No", ui::kErrorDialogNo, 1, nullptr}),
+    [](const ::testing::TestParamInfo<TIgnoreCase>& row) { return std::string(row.param.Name); });
+
+TEST_F(StandardHandlersTest, WhileAnotherDialogHoldsTheLockAnIgnorableErrorIsRaised) {
+  StartServer(kIgnorableError);
+  ASSERT_TRUE(FServer.AcquireInteractive());
+  EXPECT_THROW(Echo(), ENError);
+  EXPECT_TRUE(FUI.ErrorDialogs.empty());
+  EXPECT_EQ(FServer.InteractiveLockCount(), 1);
+  EXPECT_EQ(SentTasks().size(), 1u);
+  FServer.EnableInteractive();
+  // With the lock free again the same error is asked about, and Yes sends the task once more.
+  FUI.SetNextErrorDialogAnswer(ui::kErrorDialogYes);
+  EXPECT_NE(Echo().find("ECHO"), std::string::npos);
+  EXPECT_EQ(FUI.ErrorDialogs.size(), 1u);
+  EXPECT_EQ(SentTasks().size(), 3u);
 }
 
 TEST_F(StandardHandlersTest, AnErrorThatMayNotBeIgnoredIsRaisedWithoutADialog) {
@@ -168,6 +210,8 @@
   // ENError instead of the quiet EAbort.
   StartServer({{{"kind", "error"}, {"task", "TEST"}, {"code", 56}, {"message", "Нельзя"}}});
   EXPECT_THROW(Echo(), ENError);
+  EXPECT_EQ(SentTasks().size(), 1u);
+  EXPECT_EQ(FServer.InteractiveLockCount(), 0);
   EXPECT_TRUE(FUI.ErrorDialogs.empty());
 }
 
